The log modules' speed goals compare a record with a raw append of the same bytes, but only under settings that leave the sale line at its default. With UsaCodigoInterno, UsaContador or UsaBarras on, the line itself changes, and neither the record nor a matching raw append is measured. The results also never show how many bytes a record wrote, so "the same bytes" is taken on trust. Measure sale records under each of these three settings, next to raw appends of the length really written, and report the bytes per record for both. Existing benchmark names must stay.

The first goal in the header comment says that a record costs at most 2x a raw append of the same bytes. Today the two sides of that comparison are tied together only by hand. RawAppend takes its length from the benchmark argument, registered as kGenLine and kBoLine, while GenRecord and BoRecord write whatever line the module forms. Nothing in the results says that the two lengths agree.

The second gap is coverage. GenRecord opens its checkout with an empty settings text, and BoRecord is registered only as plain and as mirrored with Espelhar=1. The modules' settings headers describe three more switches that act on the lines: UsaCodigoInterno puts the internal product code in sale lines, UsaContador ends each line in its counter, and UsaBarras makes the back-office sale lines carry the bar code with their own types. Those are additional formatting paths, so they can miss the goal while the default passes.

Simply registering more record benchmarks would not be enough, because there would be nothing correct to divide by. If a setting lengthens the line, dividing its time by a raw append of the default length overstates the ratio, and a shorter line understates it. I could add one length constant per setting, but then I would be copying more of the line layout into the benchmark, and each copy could go stale silently. Measuring the length from the module is better, since LogCheckout already offers dayFileSize().

So I want a helper, saleBytes, that sends sale records through an open checkout and returns how much the day file grew. It sends two records and measures only the second. The first guarantees that the day file exists before its size is read, and it also keeps anything the module may write with its first record out of the figure. If either send fails, the helper returns 0. That matters because dayFileSize() uses the throwing form of file_size, so it should not run on a checkout that never opened.

The raw loop should exist only once. I turn the body of RawAppend into appendRaw, which takes the line length as a parameter, and RawAppend becomes a thin wrapper that passes state.range(0). A second wrapper, RawAppendOf, makes a checkout with the given settings, asks saleBytes for the length and passes that on. Everything before the loop is untimed, so the cost of opening the module does not enter the raw figure. RawAppendOf takes the checkout maker as a function pointer with the signature that genCheckout and boCheckout have, so one function covers both modules.

The benchmark names need care, because a script or a saved baseline may select results by name. Turning GenRecord itself into a captured benchmark would rename it, so I keep GenRecord registered as it is and let it call a new GenRecordWith with an empty settings text. The two settings of the generic module are captured on GenRecordWith. BoRecord already takes settings, so it needs only one more capture, barcodes, and its plain and mirrored names stay. RawAppend keeps both of its arguments and therefore its names.

Both sides report a counter called bytes_per_record. In appendRaw it is simply the length that was asked for. In Records I compute it after the timed loop, from saleBytes on the same checkout. Doing it before the loop would send two extra records first and take the first-record work out of the timed part, which would slightly change what the existing benchmarks measure. After the loop, the two extra records cost nothing in the reported time.

An example with RawAppend and an argument of 85: the present code builds 83 zeros plus CR LF and appends 85 bytes per iteration, but reports only times. The new code appends the same 85 bytes and also shows bytes_per_record as 85. For a setting, suppose purely for illustration that a counter line takes 90 bytes. After the first record the day file holds 90 bytes, after the second 180, so saleBytes returns 90 and appendRaw writes 88 zeros plus CR LF. Today that setting has no result at all.

There are some failure cases. If the checkout cannot open, the sends should fail and saleBytes gives 0. RawAppendOf then reports an error and returns, which also protects the subtraction of 2 in appendRaw from wrapping around. In Records a failed open already calls SkipWithError, so the loop does not run, and the counter becomes 0 without the file being touched. A length of exactly 2 would be an empty line, and I treat that as nothing to match too.

For a mirrored record the counter covers the main day file only, because that is the file dayFileSize() reads. I say so in the header comment, so that nobody expects the figure to double with Espelhar=1. The goal for mirroring is a ratio between two records, and it does not depend on this counter.

I do not make a length mismatch an error. The counters put the two numbers side by side, which is enough for a reader or a checking script, and a hard failure would turn a speed benchmark into a layout test. What should be checked when running it is that each RawAppendOf result shows the same bytes_per_record as the record benchmark with the same setting. The counter that UsaContador adds is probably of fixed width. If it were not, the figure taken after a long loop would differ from the one taken on a fresh file, and the two counters would show that.

@@ -1,7 +1,10 @@
 // The generic and back-office log modules' speed goals, on the modules' own
 // code in process:
 //   - a record costs at most 2x a raw append of the same bytes (RawAppend
-//     with the line's length against GenRecord and BoRecord);
+//     with the line's length against GenRecord and BoRecord; under a setting
+//     that changes the line, RawAppendOf against the record with that
+//     setting). The counter bytes_per_record shows the bytes on both sides,
+//     those of the main day file alone when the record is mirrored;
 //   - an oplogbo record with mirroring on costs at most 2.2x one without;
 //   - a type 4 record costs one write call per file (counter
 //     writes_per_file).
@@ -34,16 +37,27 @@
                      settings);
 }
 
-// The same bytes a record's line is, appended at the end of a file with the
-// platform's own calls and nothing else.
-void RawAppend(benchmark::State& state) {
+// The bytes a sale record adds to the day file, or 0 when a record fails.
+// Sends two records and measures the second: after the first one the file is
+// sure to be there.
+std::size_t saleBytes(LogCheckout& checkout) {
+  auto record = kx::bench::oplogSaleRecord();
+  if (checkout.send(DrvLOG_Grava, record.get()) != 0) return 0;
+  const auto before = checkout.dayFileSize();
+  if (checkout.send(DrvLOG_Grava, record.get()) != 0) return 0;
+  return static_cast<std::size_t>(checkout.dayFileSize() - before);
+}
+
+// A line of `lineBytes` bytes, CR LF included, appended at the end of a file
+// with the platform's own calls and nothing else.
+void appendRaw(benchmark::State& state, std::size_t lineBytes) {
   kx::testing::TempFolder folder;
   const std::string path = folder.nativePath("raw.log");
   const platform::FileHandle file = platform::openFile(
       path.c_str(), platform::kAccessRead | platform::kAccessWrite,
       platform::kShareRead | platform::kShareWrite, platform::Disposition::kOpenAlways);
   if (file == platform::kInvalidFile) state.SkipWithError("open failed");
-  const std::string line(static_cast<std::size_t>(state.range(0)) - 2, '0');
+  const std::string line(lineBytes - 2, '0');
   const std::string bytes = line + "\r\n";
   for (auto _ : state) {
     std::int64_t end = 0;
@@ -54,8 +68,30 @@
     }
   }
   platform::closeFile(file);
+  state.counters["bytes_per_record"] = static_cast<double>(lineBytes);
+}
+
+// The same bytes a record's line is with the default settings.
+void RawAppend(benchmark::State& state) {
+  appendRaw(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(RawAppend)->Arg(kGenLine)->Arg(kBoLine);
+
+// The same bytes a sale record writes under `settings`, as the module itself
+// writes them.
+void RawAppendOf(benchmark::State& state, LogCheckout (*make)(const std::string&),
+                 const std::string& settings) {
+  LogCheckout checkout = make(settings);
+  const std::size_t lineBytes = saleBytes(checkout);
+  if (lineBytes <= 2) {
+    state.SkipWithError("no line to match");
+    return;
+  }
+  appendRaw(state, lineBytes);
+}
+BENCHMARK_CAPTURE(RawAppendOf, gen_internal_code, genCheckout, "UsaCodigoInterno=1\r\n");
+BENCHMARK_CAPTURE(RawAppendOf, gen_counter, genCheckout, "UsaContador=1\r\n");
+BENCHMARK_CAPTURE(RawAppendOf, bo_barcodes, boCheckout, "UsaBarras=1\r\n");
 
 void Records(benchmark::State& state, LogCheckout& checkout) {
   if (!checkout.ok()) state.SkipWithError("open failed");
@@ -63,13 +99,18 @@
   for (auto _ : state) {
     if (checkout.send(DrvLOG_Grava, record.get()) != 0) state.SkipWithError("write failed");
   }
+  // After the loop, so that the records sent to measure are not timed.
+  state.counters["bytes_per_record"] = static_cast<double>(saleBytes(checkout));
 }
 
-void GenRecord(benchmark::State& state) {
-  LogCheckout checkout = genCheckout("");
+void GenRecordWith(benchmark::State& state, const std::string& settings) {
+  LogCheckout checkout = genCheckout(settings);
   Records(state, checkout);
 }
+void GenRecord(benchmark::State& state) { GenRecordWith(state, ""); }
 BENCHMARK(GenRecord);
+BENCHMARK_CAPTURE(GenRecordWith, internal_code, "UsaCodigoInterno=1\r\n");
+BENCHMARK_CAPTURE(GenRecordWith, counter, "UsaContador=1\r\n");
 
 void BoRecord(benchmark::State& state, const std::string& settings) {
   LogCheckout checkout = boCheckout(settings);
@@ -77,6 +118,7 @@
 }
 BENCHMARK_CAPTURE(BoRecord, plain, "");
 BENCHMARK_CAPTURE(BoRecord, mirrored, "Espelhar=1\r\n");
+BENCHMARK_CAPTURE(BoRecord, barcodes, "UsaBarras=1\r\n");
 
 // Counts the write calls of type 4 records (two lines in oploggen, three in
 // oplogbo, each file written once).
